The memory test always measures the same 1,000 draw/Back cycles, so a leak of just under a KiB per cycle slips below its 1 MiB heap limit. It also prints one figure at the end, which cannot tell steady growth from a single jump.

I want to ask for a longer run by setting `QVO_MEMORY_CYCLES`, from 1,000 to 1,000,000 cycles, against the same limits. An unusable value should fail the test with a clear message. The growth should also be reported along the way. Without the variable, the test should still measure 1,000 cycles.

The test runs `cycles(10)` as a warm-up, takes a baseline of the heap and of resident memory, runs `cycles(1000)`, and compares the growth with two absolute limits: 1 MiB for the heap and 2 MiB for resident memory. Both cycle counts are literals, and the message repeats them as "10 and 1,010". Anyone who wants a finer measurement has to change the source and the message together.

Because the limits are absolute, the cycle count decides how small a leak the test can see. Take a leak of 1,000 bytes per cycle. Over 1,000 cycles that is 1,000,000 bytes, which is below 1,048,576, so the heap check passes and the message shows about +976 KiB. Over 10,000 cycles the same leak is 10,000,000 bytes and fails the check clearly. So I keep the limits as they are and make the count adjustable. Scaling the limits with the count would keep the sensitivity per cycle constant, and a longer run would then gain little.

An environment variable suits this better than a command-line argument. `QVO_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, and that macro lives in the shared test support. A variable also passes through a wrapper script, provided the script does not clear the environment. I treat an empty variable like an unset one, so a script can pass it on unconditionally.

The accepted range is 1,000 to 1,000,000. A smaller count would weaken the check while still looking like a pass, because fewer cycles against the same limits hide larger leaks. The upper bound keeps the `int` arithmetic safe: the stage calculation multiplies the count by at most ten, and the message adds the warm-up to it. Values such as `500` or `many` make `cyclesToMeasure` return 0, and a `QVERIFY2` before any window is built fails with a message that names the variable and the range. Falling back to 1,000 silently would be worse, since someone could believe that a long run had taken place.

A longer run exposes a problem in the test itself. `FakeDesktop` appends an entry to its `log` for each random number it hands out, and nothing in the cycle empties that list. With all seven traditions ticked, a draw probably takes seven numbers. A `QString` is 24 bytes on a 64-bit build, so that is about 168 bytes per cycle. Over 1,000 cycles this is some 168,000 bytes and stays under the heap limit. Over 10,000 cycles it is about 1,680,000 bytes, which would fail the test although the program leaks nothing. I therefore clear `run.desktop.log` in each cycle, right after the deferred deletes. This test reads nothing from the log, and the default measurement becomes a little more accurate as well.

For the reporting, I split the measured cycles into ten stages and print the growth against the same baseline after each one. With the 1,000-byte leak and the default count, the first line gives about +97 KiB after 110 cycles and the last about +976 KiB after 1,010, so the growth is visibly steady. A cache that fills once would show as a jump followed by a flat line. The lines appear while the test runs, so a long run that gets interrupted still leaves useful figures behind. The two limits are still checked once, after the last stage, on the total growth.

Each stage ends at `wanted * stage / kStages`, and only the difference from the cycles already done is run. A count that does not divide by ten therefore loses nothing: 1,005 gives stage ends of 100, 201, 301 and so on, up to exactly 1,005. The final message keeps its present wording for the default count. To keep the comma in "1,010" for any count, I format the number with an English `QLocale`, and I create that object before the baseline so that its setup is not counted as growth.

Long runs also meet a limit of Qt Test, which by default aborts a test function after five minutes. Raising it from inside the test would hide a hang in the ordinary run, so I leave the limit alone. The comment above the class names `QTEST_FUNCTION_TIMEOUT` next to the new variable, because anyone who asks for many cycles will probably need both.

This remains a single test case, and its own checks pin the behaviour down. By hand it is worth checking three settings: unset, where the last line must read 1,010 cycles; `1005`, where it must read 1,015; and `500`, which must fail at once with the range message. A run with 10,000 cycles would also confirm that clearing the log is enough to keep the test's own memory out of the figures.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLocale>
 
 #include <malloc.h>
 
@@ -27,12 +28,35 @@
     return -1;
 }
 
+// Cycles run before the baseline is taken, so that caches are filled.
+constexpr int kWarmUpCycles = 10;
+// The limits on growth are absolute: fewer cycles would hide larger leaks.
+constexpr int kLeastCycles = 1000;
+constexpr int kMostCycles = 1000000;
+// How many times the growth is reported on the way.
+constexpr int kStages = 10;
+
+// The draw/Back cycles to measure: the number in QVO_MEMORY_CYCLES, or
+// kLeastCycles when it is unset or empty. 0 when its value is unusable.
+int cyclesToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty("QVO_MEMORY_CYCLES"))
+        return kLeastCycles;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QVO_MEMORY_CYCLES", &ok);
+    return ok && wanted >= kLeastCycles && wanted <= kMostCycles ? wanted : 0;
+}
+
 } // namespace
 
 // Draw after draw the program's memory stays where it was. Each draw makes a
 // new result window and Back destroys it; on a real X display every window
 // also brings native resources and asks Qt for its icon's pictures, which
 // under offscreen never happens. Run by tests/smoke/under-x.sh.
+//
+// QVO_MEMORY_CYCLES asks for more cycles than the usual 1,000, against the
+// same limits, to find smaller leaks. A run of more than five minutes also
+// needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds), or Qt Test ends it.
 class TestMemory : public QObject
 {
     Q_OBJECT
@@ -47,6 +71,8 @@
     QSKIP("the address sanitizer holds on to freed memory; the release build measures");
 #endif
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const int wanted = cyclesToMeasure();
+    QVERIFY2(wanted > 0, "QVO_MEMORY_CYCLES must be a whole number from 1,000 to 1,000,000");
     TestRun run;
     frmMain *main = run.app.forms().main();
     main->show();
@@ -64,6 +90,9 @@
             QCoreApplication::processEvents();
             display->cmdOK_Click();
             flushDeletes();
+            // The fake desktop notes every random number it hands out: memory
+            // of the test, not of the program.
+            run.desktop.log.clear();
             if (!QTest::qWaitForWindowExposed(main))
                 return false;
             QCoreApplication::processEvents();
@@ -71,14 +100,23 @@
         return true;
     };
 
-    QVERIFY(cycles(10));
+    const QLocale english(QLocale::English);
+    QVERIFY(cycles(kWarmUpCycles));
     const qint64 heap = heapInUse();
     const qint64 resident = residentBytes();
-    QVERIFY(cycles(1000));
-    const qint64 heapGrowth = heapInUse() - heap;
-    const qint64 residentGrowth = residentBytes() - resident;
-    qInfo("after 10 and 1,010 draw/Back cycles: heap in use %+lld KiB, resident %+lld KiB", heapGrowth / 1024,
-          residentGrowth / 1024);
+    qint64 heapGrowth = 0;
+    qint64 residentGrowth = 0;
+    // Reported stage by stage: a leak grows steadily, a cache only once.
+    int done = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const int stageEnd = wanted * stage / kStages;
+        QVERIFY(cycles(stageEnd - done));
+        done = stageEnd;
+        heapGrowth = heapInUse() - heap;
+        residentGrowth = residentBytes() - resident;
+        qInfo("after %d and %s draw/Back cycles: heap in use %+lld KiB, resident %+lld KiB", kWarmUpCycles,
+              qPrintable(english.toString(kWarmUpCycles + done)), heapGrowth / 1024, residentGrowth / 1024);
+    }
     QVERIFY2(heapGrowth < 1024 * 1024, "the heap grew by a MiB or more");
     QVERIFY2(residentGrowth < 2 * 1024 * 1024, "resident memory grew by two MiB or more");
 }
